When patient searches overlap, for example while someone types quickly just after patients have changed, the loads of the search index get in each other's way. A load that finds the index already brought up to date by another load still reads the whole clinic again. A slower, older load can also replace a newer index of the same clinic, and patients changed in between may then stay outdated in search results. Overlapping loads should go on from what another load has already achieved, and no patient change should be lost from the index. Searches that do not overlap must behave as before.

`_findLoad` makes sure that the loaded index belongs to the right clinic and is current. It reads the change counter, compares a joined key, and then takes one of two ways. If the same clinic is loaded on the same opening at a lower counter value, it calls `patchLoaded`, which re-reads only the changed patients. Otherwise it reads every patient of the scope and every identity row, and builds a new index. Both ways wait several times, so another load can run in any of those gaps.

Overlap is ordinary in this program. The main page and the quick pick page both start `warmSearch` and also search by typed text, so a warm-up and one or more searches can easily be under way together. Each of them goes through `_findLoad` on its own.

The first problem is what `patchLoaded` says when it loses a race. It returns false in two different situations: there are too many changed patients, or the index was changed or replaced while it waited. The caller cannot tell them apart and always answers with a full build. That is right for the first situation. In the second, the other load has usually just done the very work this one wanted.

Take an index at counter value 7 while the counter stands at 8, and two searches that start together. Both see 7 < 8 and both patch from 7. The first finishes and sets `loaded().version` to 8. The second then finds that the version is no longer 7, returns false, and `_findLoad` reads the whole clinic to build an index that is already in place. With the new lines the second patch reports `Overtaken`, the loop looks at the loaded index again, `serves(clinic, 8)` is true, and the search goes on without another read.

The second problem is the final swap. The assignment to `loaded()` is unconditional, so the load that finishes last wins, whatever counter value it started from. Suppose one build counts 5 and reads its rows, a patient then changes and the counter becomes 6, and another load of the same clinic counts 7 and finishes first. The older build then puts its index at version 5 over the one at 7.

On its own that would only cost another patch, but the newer load has also called `forgetTouched` with 7, so the ids last noted at 7 or less are gone. When the counter reaches 8, the next patch asks for the ids noted after 5 and gets only the one noted at 8. The patient changed at 6 is never re-read, and its old name stays in the index until that patient changes again or a full build happens. With the new lines the older build finds that version 7 serves its wanted 5 and leaves the index alone.

Dropping older builds of the same clinic does not cover everything, because the forgotten ids belong to the connection and not to one clinic. A build for clinic A at 5 can end after a load for clinic B has forgotten everything up to 7. A's index must still go in, since the search for A reads the loaded index next. So I also record how far the ids are forgotten, per opening, in `forgottenUpTo`. An index behind that value does not count as `patchable`, and the next search of A builds again instead of patching from an incomplete list of ids.

That record has to be raised before the wait for `forgetNoted`, not after it. If it were raised afterwards, a load running in the gap could still take the list of noted ids for complete. I keep the maximum, because an older load of another clinic may call `forgetTouched` with a lower value later. Keying the record by `serial()` matters because the counter belongs to one connection, and a late load on a closed database must not disturb the value for the current one.

I considered having all loads queue behind one shared task. That would avoid some duplicate reading, but a search would then wait for a load of another clinic, and the failure of one load would have to be handed to the others. Letting each load run and check what is in place is a smaller change in behaviour: every caller still gets its own failure, and a load that is not overtaken performs the same reads as today.

The checks work best where they save the most. `patchLoaded` looks again after the ids arrive, after the rows arrive and after the entries are made, and `indexRowsOf` stops between chunks of 500 ids once its patch is overtaken. The partial rows it then returns are never used, because the caller checks the same condition right after it and that condition cannot become false again: the counter value of an index in place only rises, and a replaced index is never put back. The full build checks after each of its two reads and once more after making the entries.

The loop in `_findLoad` needs an argument that it ends. It goes round only after `Overtaken`, which means that another load has changed or replaced the index in the meantime. Once the loaded index is good enough the loop stops; if it is of another clinic or no longer patchable, the full build follows. `TooMany` leaves the loop for the full build, as a false result does now.

The joined key becomes something computed from its parts. With the `key` field kept beside `serial`, `owner`, `scope` and `version`, a patch has to update both, and equality on the key cannot express "at least this version". I group the first three parts in `IndexClinic` and let `holds` and `serves` ask the two questions the code really has. `searchNow` uses `holds`, so it still ignores the counter on purpose. `searchKey` gives the same text, serial, owner, scope and version joined by bars, and stays empty before the first load.

Failures keep their present course. A damaged row that makes a record reader throw inside a patch or a build still reaches the search that started it, because nothing here catches it. The change in place also stays free of waits: `base->update` and the new version are set together, directly after the last check.

Tests should pin down the overlap itself. Two searches started together after one patient changed should leave `_findIndex()` at the same object as before, which shows that nothing was rebuilt, and both should find the new name. A second test can overlap loads of two clinics with a change between them, then search the first clinic again and expect the changed patient. The existing checks on `searchKey` should hold as they are, since its format does not change.

@@ -1,6 +1,9 @@
-// MedStore: patient search, lookup, and the process-wide search index behind them.
+// MedStore: patient search, lookup, and the process-wide search index behind them. Loads of the index
+// may overlap (a warm-up and the searches of someone typing): each goes on from the index that is in
+// place after its own waits, and none puts an older index of a clinic over a newer one.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "core/async/on_worker.h"
@@ -14,15 +17,32 @@
 
 namespace {
 
-// The loaded index and what it was loaded from. The key's parts are kept apart as well, so that the
-// answer without the database compares them exactly rather than by a prefix of the joined text.
-struct Loaded {
-    QString key;
+// The clinic an index is of: one scope of one owner on one opening of the database. The parts are kept
+// apart, so that clinics are compared exactly rather than by a prefix of the joined key.
+struct IndexClinic {
     quint64 serial = 0;
     QString owner;
     QString scope;
+
+    bool operator==(const IndexClinic&) const = default;
+};
+
+// The loaded index, its clinic, and the value of the change counter it was brought up to.
+struct Loaded {
+    IndexClinic clinic;
     qint64 version = 0;
     std::shared_ptr<PatientIndex> index;
+
+    // Whether the index is of the clinic, however old it is.
+    bool holds(const IndexClinic& wanted) const { return index && clinic == wanted; }
+    // Whether the index is of the clinic and has its changes up to that counter value at least.
+    bool serves(const IndexClinic& wanted, qint64 upTo) const { return holds(wanted) && version >= upTo; }
+    // "serial|owner|scope|version"; empty before the first load.
+    QString key() const {
+        if (!index) return {};
+        return QString::number(clinic.serial) + u'|' + clinic.owner + u'|' + clinic.scope + u'|' +
+               QString::number(version);
+    }
 };
 
 Loaded& loaded() {
@@ -211,11 +231,13 @@
     return out.join(u',');
 }
 
-// The rows of the scope's patients with these ids, and their identity rows, 500 ids per query.
+// The rows of the scope's patients with these ids, and their identity rows, 500 ids per query. Stops
+// between queries once `overtaken` says so: the caller then has no use for the rows, and asks it too.
 QCoro::Task<std::pair<SqlResult, SqlResult>> indexRowsOf(std::shared_ptr<ClinicDb> db, QString scope,
-                                                         QStringList ids) {
+                                                         QStringList ids,
+                                                         std::function<bool()> overtaken) {
     std::pair<SqlResult, SqlResult> out;
-    for (qsizetype at = 0; at < ids.size(); at += ClinicDb::idChunk) {
+    for (qsizetype at = 0; at < ids.size() && !overtaken(); at += ClinicDb::idChunk) {
         const QStringList chunk = ids.mid(at, ClinicDb::idChunk);
         QVariantList args{scope};
         for (const QString& id : chunk) args.append(id);
@@ -236,31 +258,89 @@
     co_return out;
 }
 
-// Puts the patients changed since the loaded index's counter value in place. False when there are too
-// many of them, or another load replaced the index meanwhile: then a new build is the answer.
-QCoro::Task<bool> patchLoaded(std::shared_ptr<ClinicDb> db, QString key, qint64 version) {
+// How far the ids noted under the patients' change counter are forgotten, by opening of the database.
+QHash<quint64, qint64>& forgottenUpTo() {
+    static QHash<quint64, qint64> state;
+    return state;
+}
+
+// Whether the loaded index can be brought up to date in place: it is of the clinic, and the ids of all
+// the changes it lacks are still noted. A slow build can leave an index behind the forgotten ids, when
+// a load of another clinic ended before it.
+bool patchable(const Loaded& at, const IndexClinic& clinic) {
+    return at.holds(clinic) && forgottenUpTo().value(clinic.serial) <= at.version;
+}
+
+// What became of a patch of the loaded index.
+enum class Patched {
+    Done,       // the index holds the changes now
+    TooMany,    // so many patients changed that a new build is the answer
+    Overtaken,  // another load changed or replaced the index meanwhile; this one changed nothing
+};
+
+// Puts the patients changed since the loaded index's counter value in place.
+QCoro::Task<Patched> patchLoaded(std::shared_ptr<ClinicDb> db, qint64 version) {
     const std::shared_ptr<PatientIndex> base = loaded().index;
     const qint64 from = loaded().version;
-    const QString scope = loaded().scope;
+    const QString scope = loaded().clinic.scope;
+    // Once true it stays true: a version only rises, and a replaced index never comes back.
+    const std::function<bool()> overtaken = [base, from] {
+        return loaded().index != base || loaded().version != from;
+    };
     QCoro::Task<QStringList> finding = db->notedSince(QStringLiteral("PatVer"), from);
     const QStringList ids = co_await finding;
-    if (ids.size() > std::max(indexPatchAtMost, base->size() / 4)) co_return false;
-    QCoro::Task<std::pair<SqlResult, SqlResult>> reading = indexRowsOf(db, scope, ids);
+    // Asked before the count: the number of ids decides nothing for an index that has moved on.
+    if (overtaken()) co_return Patched::Overtaken;
+    if (ids.size() > std::max(indexPatchAtMost, base->size() / 4)) co_return Patched::TooMany;
+    QCoro::Task<std::pair<SqlResult, SqlResult>> reading = indexRowsOf(db, scope, ids, overtaken);
     auto [patients, idents] = co_await reading;
+    if (overtaken()) co_return Patched::Overtaken;
     QCoro::Task<QList<PatientIndex::Entry>> making = entriesFrom(std::move(patients), std::move(idents));
     QList<PatientIndex::Entry> entries = co_await making;
-    if (loaded().index != base || loaded().version != from) co_return false;
+    if (overtaken()) co_return Patched::Overtaken;
     // In place, with no wait in between: readers see the index before the change or after it.
     base->update(ids, std::move(entries));
-    loaded().key = key;
     loaded().version = version;
-    co_return true;
+    co_return Patched::Done;
 }
 
 // The changes that the loaded index already holds need not be read again.
 QCoro::Task<> forgetTouched(std::shared_ptr<ClinicDb> db, qint64 version) {
+    // Recorded before the wait, so that no load running meanwhile takes the noted ids for complete.
+    const quint64 serial = db->serial();
+    forgottenUpTo()[serial] = std::max(forgottenUpTo().value(serial), version);
     QCoro::Task<> forgetting = db->forgetNoted(QStringLiteral("PatVer"), version);
     co_await forgetting;
+}
+
+// A new index of the whole clinic. Null when another load meanwhile put an index in place that serves
+// the clinic up to `version`: what is left of the work is then not begun.
+QCoro::Task<std::shared_ptr<PatientIndex>> buildIndex(std::shared_ptr<ClinicDb> db, IndexClinic clinic,
+                                                      qint64 version) {
+    QCoro::Task<SqlResult> readingPatients = db->table(indexPatientRows, {clinic.scope});
+    SqlResult patients = co_await readingPatients;
+    if (loaded().serves(clinic, version)) co_return std::shared_ptr<PatientIndex>();
+    // Every identity row, in table order: a plain scan costs less than joining each row to its
+    // patient, and the rows of other clinics' patients are simply never looked up. A clinic without
+    // patients needs none of them.
+    SqlResult idents;
+    if (!patients.rows.isEmpty()) {
+        QCoro::Task<SqlResult> readingIdents =
+            db->table(QStringLiteral("SELECT * FROM MedPatientIdent ORDER BY rowid"));
+        idents = co_await readingIdents;
+        if (loaded().serves(clinic, version)) co_return std::shared_ptr<PatientIndex>();
+    }
+
+    // Making a clinic's records and indexing them takes long for a large clinic: it runs on background
+    // threads, on copies, and only putting the index in place belongs to the UI thread.
+    QCoro::Task<QList<PatientIndex::Entry>> making = entriesFrom(std::move(patients), std::move(idents));
+    QList<PatientIndex::Entry> entries = co_await making;
+    if (loaded().serves(clinic, version)) co_return std::shared_ptr<PatientIndex>();
+    QCoro::Task<std::shared_ptr<PatientIndex>> indexing = onWorker([entries = std::move(entries)]() mutable {
+        return std::make_shared<PatientIndex>(std::move(entries));
+    });
+    const std::shared_ptr<PatientIndex> index = co_await indexing;
+    co_return index;
 }
 
 }  // namespace
@@ -315,56 +395,41 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return std::nullopt;
     const std::shared_ptr<ClinicDb> db = LocalStore::current();
-    const Loaded& at = loaded();
-    if (!db || !at.index) return std::nullopt;
+    if (!db) return std::nullopt;
     // The change counter is not compared: a slightly old answer now beats a fresh one later.
-    if (at.serial != db->serial() || at.owner != LocalStore::owner() || at.scope != scope)
-        return std::nullopt;
+    if (!loaded().holds(IndexClinic{db->serial(), LocalStore::owner(), scope})) return std::nullopt;
     return med_store::_filter(typed, max);
 }
 
 QCoro::Task<> med_store::_findLoad(std::shared_ptr<ClinicDb> db, QString scope) {
     QCoro::Task<qint64> counting = db->scalarInt(QStringLiteral("SELECT V FROM PatVer"));
     const qint64 version = co_await counting;
-    const QString owner = LocalStore::owner();
-    const QString key =
-        QString::number(db->serial()) + u'|' + owner + u'|' + scope + u'|' + QString::number(version);
+    const IndexClinic clinic{db->serial(), LocalStore::owner(), scope};
+    // What is loaded now, at every look: other loads may change it during each wait below.
     const Loaded& at = loaded();
-    if (at.index && at.key == key) co_return;
-
-    // The same clinic on the same opening: only the patients that changed since are read again.
-    if (at.index && at.serial == db->serial() && at.owner == owner && at.scope == scope &&
-        at.version < version) {
-        QCoro::Task<bool> patching = patchLoaded(db, key, version);
-        if (co_await patching) {
+
+    // The same clinic on the same opening: only the patients that changed since are read again. A patch
+    // that another load overtook looks again at what that load left, which is often all that was
+    // wanted. Every further turn means that another load got on, so the turns end with those loads.
+    while (!at.serves(clinic, version) && patchable(at, clinic)) {
+        QCoro::Task<Patched> patching = patchLoaded(db, version);
+        const Patched patched = co_await patching;
+        if (patched == Patched::TooMany) break;
+        if (patched == Patched::Done) {
             QCoro::Task<> forgetting = forgetTouched(db, version);
             co_await forgetting;
             co_return;
         }
     }
-
-    QCoro::Task<SqlResult> readingPatients = db->table(indexPatientRows, {scope});
-    SqlResult patients = co_await readingPatients;
-    // Every identity row, in table order: a plain scan costs less than joining each row to its
-    // patient, and the rows of other clinics' patients are simply never looked up. A clinic without
-    // patients needs none of them.
-    SqlResult idents;
-    if (!patients.rows.isEmpty()) {
-        QCoro::Task<SqlResult> readingIdents =
-            db->table(QStringLiteral("SELECT * FROM MedPatientIdent ORDER BY rowid"));
-        idents = co_await readingIdents;
-    }
-
-    // Making a clinic's records and indexing them takes long for a large clinic: it runs on background
-    // threads, on copies, and only the swap below belongs to the UI thread.
-    QCoro::Task<QList<PatientIndex::Entry>> making = entriesFrom(std::move(patients), std::move(idents));
-    QList<PatientIndex::Entry> entries = co_await making;
-    QCoro::Task<std::shared_ptr<PatientIndex>> indexing = onWorker([entries = std::move(entries)]() mutable {
-        return std::make_shared<PatientIndex>(std::move(entries));
-    });
-    const std::shared_ptr<PatientIndex> index = co_await indexing;
+    if (at.serves(clinic, version)) co_return;
+
+    QCoro::Task<std::shared_ptr<PatientIndex>> building = buildIndex(db, clinic, version);
+    const std::shared_ptr<PatientIndex> index = co_await building;
+    // An index of the clinic that is as new or newer stays: the ids of the changes between the two may
+    // be forgotten already, so the older one could not be brought up to date by a patch.
+    if (!index || at.serves(clinic, version)) co_return;
     // Replaced whole, with no wait in between: readers see the old index or the new one.
-    loaded() = Loaded{key, db->serial(), owner, scope, version, index};
+    loaded() = Loaded{clinic, version, index};
     QCoro::Task<> forgetting = forgetTouched(db, version);
     co_await forgetting;
 }
@@ -403,7 +468,7 @@
 }
 
 QString MedStore::searchKey() {
-    return loaded().key;
+    return loaded().key();
 }
 
 const PatientIndex* med_store::_findIndex() {
